Claiming or releasing one PCIe sub-device currently waits for claims and releases of unrelated sub-devices, and a refused claim keeps the others waiting while its error is logged. Programs that open or close several cards from separate threads are serialised for no benefit. Claims on different sub-devices should proceed independently. Results, the error message and the behaviour after a fork should stay the same.

`claim_subdevice` and `release_subdevice` both take the single `held_mutex` before touching `held_by`, although each call reads and writes exactly one slot. A claim for device 3 therefore waits for a release of device 7. The critical section is also longer than it needs to be. A successful claim calls `::getpid()` twice under the mutex, and a refused claim runs `TLOG` there, so every other caller waits for the log output. The link code claims a sub-device before taking its lock file and releases it again later, so this is the open and close path rather than the sample path. It is still the only place in this table's code where threads contend.

The invariant covers one slot only: it is either 0 or the pid of its holder. That makes a `std::atomic<pid_t>` per slot sufficient. I considered keeping the mutex and only moving the log call and `::getpid()` outside it, but unrelated devices would still share one lock. A mutex per slot would remove that sharing, yet it needs 512 mutexes and keeps a second weakness. If a thread holds a mutex when another thread forks, the child inherits it locked with no thread to unlock it, and its next claim hangs. The table explicitly caters for forked children, so atomics suit it better.

For the claim, a plain `exchange(self)` is enough and needs no loop. If the previous value equals `self`, the slot still holds the same pid and the call is refused. Any other previous value means the slot was free or was copied from a parent, and the claim succeeds. Two threads racing for one free slot cannot both succeed, because the second exchange sees the pid stored by the first. The release must not clear a pid that belongs to someone else, so it uses `compare_exchange_strong` from the own pid to 0.

Take pid 100 claiming device 241, half 0, which is slot 482. Under the present lines the slot goes from 0 to 100 and the call returns true, and a second claim finds 100, logs and returns false. With the exchange, the first call gets 0 back and returns true, while the second gets 100 back, logs the same text and returns false. If a forked child with pid 200 claims that slot, it finds 100, stores 200 and returns true in both versions. If the child releases without claiming, 100 does not match 200 and its copy of the slot stays untouched.

I keep the default sequentially consistent ordering, so a claim that follows a release of the same slot still sees what the releasing thread did before. The table has static storage, so its slots start at 0. A test should pin down that exactly one of several threads claiming the same sub-device succeeds, that both halves of one device can be claimed, and that a forked child can claim what its parent holds.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "common/log.h"
 #include "platform/platform.h"
@@ -16,9 +16,10 @@
 namespace tamlo::pcies {
 namespace {
 
-// Holder pid per (id, half); a forked child does not inherit its parent's claims.
-std::mutex held_mutex;
-std::array<pid_t, 256 * 2> held_by{};
+// Holder pid per (id, half), 0 when free; a forked child does not inherit its parent's claims.
+// Each slot is atomic on its own: sub-devices do not wait for each other, and a fork cannot
+// leave the child with a mutex that none of its threads will unlock.
+std::array<std::atomic<pid_t>, 256 * 2> held_by{};
 
 size_t slot_of(uint32_t id, uint32_t half) { return (id & 0xFF) * 2 + (half != 0 ? 1 : 0); }
 
@@ -31,20 +32,19 @@
 }  // namespace
 
 bool claim_subdevice(uint32_t id, uint32_t half) {
-    std::lock_guard<std::mutex> guard(held_mutex);
-    pid_t &holder = held_by[slot_of(id, half)];
-    if (holder == ::getpid()) {
+    const pid_t self = ::getpid();
+    // A slot this process already holds keeps its value; any other one becomes ours.
+    if (held_by[slot_of(id, half)].exchange(self) == self) {
         TLOG(LOG_ERROR, "sdr%u.%u is already open in this process.\n", id, half);
         return false;
     }
-    holder = ::getpid();
     return true;
 }
 
 void release_subdevice(uint32_t id, uint32_t half) {
-    std::lock_guard<std::mutex> guard(held_mutex);
-    pid_t &holder = held_by[slot_of(id, half)];
-    if (holder == ::getpid()) holder = 0;
+    // Frees the slot only when this process holds it.
+    pid_t expected = ::getpid();
+    held_by[slot_of(id, half)].compare_exchange_strong(expected, 0);
 }
 
 std::string lock_file_path(uint32_t id, uint32_t half) {
